Numbers in text can be written in decimal or, after "&H", in hexadecimal. Octal and binary have no such form: "&O17" and "&B101" both read as 0, which looks just like a real zero. Please let readLeadingNumber, and so readInteger, accept "&O" for octal and "&B" for binary, in either letter case, with the same rules that "&H" follows now. Also, a very long "&H" number can come back as infinity, although callers are promised a finite value. Numbers in these three bases should be held to 1e308, as decimal ones are. Ordinary "&H" and decimal readings must not change.

After skipping leading blanks, readLeadingNumber checks for '&' followed by 'H' or 'h'. If it finds that pair, it accumulates hexadecimal digits in a double and returns at the first character that is not one. Every other text goes on to the decimal reading, which looks for a sign, digits, a point and an exponent. A text such as "&O17" is therefore treated as a decimal number that starts with '&'. No decimal number starts that way, so the result is 0.

That 0 is the awkward part. The function has no way to report failure, so a caller cannot tell "&O17" from a text that really says zero. The "&H" notation already establishes that '&' and a letter select a base, and octal and binary are the natural companions to it. Binary is handy for values that are sets of flags, and a silent 0 is a poor answer to someone who writes one that way.

The hexadecimal branch has a second weakness, which I want to settle before two more bases share its loop. It returns v directly, while the decimal path replaces a non-finite result with plus or minus 1e308 and explains that callers always get a finite value. The hexadecimal loop can break that promise. "&H1" followed by 256 zeros is 16 to the power 256, which equals 2 to the power 1024 and is just beyond the range of a double, so v becomes infinity and is returned as it is. A binary number would reach the same point with a 1 followed by 1024 zeros.

The smallest approach would be to copy the hexadecimal branch twice and change the multiplier and the accepted digits. That would leave three loops that differ only in a constant, and each would need its own finite limit. The existing loop is already general apart from the 16 and the set of digits. I prefer to make the base a value: one helper maps the letter to 16, 8 or 2, another gives a character's digit value in that base, and a single loop does the accumulation. An unknown letter maps to 0, and the text then goes on to the decimal reading exactly as it does now.

I also considered passing the digits to a standard integer parser with a base argument. That would change hexadecimal results for long inputs, because such a parser works with a fixed integer width, whereas the present loop lets the double grow and lose precision gradually. Keeping the arithmetic as v times the base plus the digit means that every finite "&H" result stays the same. The text printer builds a "&H" string from two characters of its text, so this stability matters to it.

The digit check has to respect the base and not just the character class. In "&O178" the 8 is a decimal digit but not an octal one, so reading must stop there and give 15. Likewise "&B1012" stops at the 2 and gives 5. The rule is the one hexadecimal already follows: read up to the first character that does not belong, and ignore the rest. A mark with no valid digit after it, such as "&O", "&O8" or "&B2", gives 0, just as "&HZ" does. No sign is accepted in front of the digits for any of the three bases.

For concrete values, "&O17" gives 0 now and will give 1 times 8 plus 7, which is 15. "&b101" gives 0 now and will give 5. "&HFF" gives 255 both before and after. "&H1" with 256 zeros gives infinity now and will give 1e308. For the finite limit I move the existing expression into a small helper that both the decimal path and the new loop call, so "1e999" still gives 1e308 and "-1e999" still gives -1e308.

Two comments need attention. The one at the top of the source says that the prefix is handed to strtod, which is true only of decimal numbers, so it should also describe the marked bases. The comment on the hexadecimal branch says that the branch needs at least one more character after "&H", but its condition asks only for the '&' and the letter. I will describe the actual condition instead. The declaration's comment in the header mentions only "&H", so it will need a follow-up to name the other two marks.

The visible change for callers is limited to texts that begin, after any blanks, with "&O" or "&B" in either case, and to prefixed numbers too large for a double. readInteger picks up the new bases without any work of its own, because it rounds what readLeadingNumber returns. Some callers read values from stored game data. That data probably holds no text of this form, since it would have counted as 0 until now, but this is worth a quick search.

Tests should pin both letter cases of each new mark, leading blanks before a mark, and the stop at a digit outside the base, with "&O178" and "&B1012" as good examples. They should also cover a bare mark giving 0 and an unknown mark such as "&Z1" still giving 0. For the limit, the hexadecimal 1 with 256 zeros and the binary 1 with 1024 zeros should both give 1e308. The hexadecimal 1 with 255 zeros should still come back as its exact power of two. Finally, "&HFF", "&HZ" and "1e999" should be checked to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds every numeric conversion and every reading or writing of numbers as text. Each conversion
  * checks NaN and the target range before casting, so no cast sees a value it cannot hold. Text
- * reading picks the longest valid prefix by hand and hands only that prefix to strtod. Text
+ * reading picks the longest valid prefix by hand. A decimal prefix alone is handed to strtod; a
+ * number marked "&H", "&O" or "&B" is added up here, digit by digit, in its own base. Text
  * writing uses printf precision and drops a trailing point.
  */
 #include "platform/numbers.h"
@@ -74,24 +75,50 @@
 
 namespace delve {
 
+// The base named by the letter after '&', in either case. Any other character gives 0.
+static int baseOfMark(char c) {
+    switch (c) {
+        case 'H': case 'h': return 16;
+        case 'O': case 'o': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// The value of c as a digit of the given base, or -1 when that base has no such digit.
+static int digitInBase(char c, int base) {
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else return -1;
+    return d < base ? d : -1;
+}
+
+// A number too large for a double, such as "1e999", arrives here as infinity. It is held to plus
+// or minus 1e308 so callers always get a finite value.
+static double holdFinite(double v) {
+    return std::isfinite(v) ? v : (v > 0 ? 1e308 : -1e308);
+}
+
+// Reads digits of the given base from position i until the first character that is not one.
+static double readInBase(const std::string& text, size_t i, int base) {
+    double v = 0;
+    for (; i < text.size(); ++i) {
+        const int d = digitInBase(text[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return holdFinite(v);
+}
+
 double readLeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // The hex branch needs "&H" plus at least one more character. It reads digits until the first
-    // non-hex character and takes no sign. "&HFF" gives 255, and "&HZ" gives 0.
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        double v = 0;
-        for (i += 2; i < text.size(); ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            v = v * 16 + d;
-        }
-        return v;
-    }
+    // '&' and a base letter mark a hexadecimal, octal or binary number, which takes no sign.
+    // "&HFF" gives 255, "&O17" gives 15, "&B101" gives 5, and "&HZ" gives 0.
+    const int base = i + 1 < text.size() && text[i] == '&' ? baseOfMark(text[i + 1]) : 0;
+    if (base != 0) return readInBase(text, i + 2, base);
     // Take the longest prefix that forms sign, digits, point, exponent.
     size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -114,10 +141,7 @@
         }
     }
     const std::string number = text.substr(i, j - i);
-    const double v = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity for a prefix such as "1e999". That is held to plus or minus 1e308 so
-    // callers always get a finite value.
-    return std::isfinite(v) ? v : (v > 0 ? 1e308 : -1e308);
+    return holdFinite(std::strtod(number.c_str(), nullptr));
 }
 
 int32_t readInteger(const std::string& text) { return roundHalfEven(readLeadingNumber(text)); }
